The stencil demo only ever puts dust on two fixed places of the photograph, always at the same size, so nobody can try the painter where it is harder: at the picture's edge, on other structures, or with larger dust. I want to choose the dust spots on the command line, with an optional size for each, and get a circle, a timing and a before/after measurement for every one, plus an overall line. Unusable spots should end the run with a clear message. Without chosen spots, results, output and screenshot names must stay as they are; only the usage text may grow.

The demo holds its dust in a mutable global array, kSpots, with exactly two entries given for a 451 x 300 picture, and main overwrites them with the scaled positions. AddDust loops over that array directly, and the placing loop, the newCircleMs array, the timing printf and the final measurement all repeat the number two. To try the painter anywhere else, one has to change the source, and changing the array's length means changing four other places with it.

The dust size is just as fixed. AddDust writes a square of 6 pixels to each side and lets the weight reach 0 at a distance of 5, while SpotError measures 5 pixels to each side. These three numbers belong together: the measured square reaches to the dust's radius, and the darkened one goes one pixel further. If a spot has its own radius, all three have to come from it.

I therefore give SSpot a third member r and turn the global array into a vector that main owns and passes to AddDust. A vector is the natural choice because the number of spots is only known once the arguments are read. The two familiar spots come from BuiltInSpots, which uses the same integer arithmetic as today, so a 1732 x 1155 picture still gives x = 576 and y = 231 for the first one. Without extra arguments, the dust and the clicks land on the same pixels as before.

For the command line I take every argument after RECALC as one spot, written as X,Y or X,Y,R. One long list in a single argument would need a second separator, and the obvious candidate, a semicolon, has to be quoted in a shell. Separate arguments need no quoting. The price is that WIDTH and RECALC must be given before the first spot, which fits the positional style the program already has.

X and Y are relative to the picture, from 0 to 1. That is how the engine describes circle positions, and it lets the same command line serve a 2-megapixel preview and a 24-megapixel picture. R stays in pixels of the scaled picture, because the existing 5 is such a value and does not grow with WIDTH either. For example, 0.5,0.25 on a 1732 x 1155 picture becomes the pixel (866, 288) with radius 5.

I parse with QString::toDouble and toInt rather than strtod. QApplication is created at the start of main and on Unix it adopts the user's locale, under which strtod may expect a decimal comma. That would clash with the comma between the values. QString's conversions always use the C locale, so 0.25 means the same everywhere.

The range test is written as a negated conjunction on purpose. toDouble accepts the text nan, and every comparison with NaN is false, so !(x >= 0.0 && x <= 1.0) rejects it, whereas x < 0.0 || x > 1.0 would let it through. The value 1 is allowed, and std::min holds the resulting pixel at w - 1 or h - 1, so the centre is always a real pixel of the picture.

A given R must be at least 1 and at most STENCIL_RADIUS_MAX times the smaller side, because the engine holds every circle to that radius and no single circle could cover larger dust. On a 451 x 300 picture the limit is 15 pixels. A new circle is probably smaller than the maximum: the default circle record has a radius of 0.025, which is 7.5 pixels there. Dust of radius 12 would then keep a rim after the correction. That is a legitimate thing to look at, so I allow it and say so in the header comment, and I soften the comment that claims the spots are simply gone.

Letting users choose positions exposes an assumption in SpotError. AddDust skips samples outside the picture, but SpotError takes its whole square for granted. Take the spot 0,0.5 on a 451 x 300 picture: its centre is (0, 150), and the columns -5 to -1 would index the end of the row above, so the mean would mix in pixels that have nothing to do with the spot. With the same skip as in AddDust, columns 0 to 5 and 11 rows remain, which gives 198 samples. For a spot away from the edge with radius 5, n is still 363.

The skip cannot leave n at 0, since the centre always lies inside the picture. A radius of 8 works through the same expressions: the darkened square is 19 x 19, the measured one 17 x 17, and the weight at a distance of 4 pixels is 0.425 instead of the 0.17 that radius 5 gives. The strongest weight stays 0.85.

The circle table has STENCIL_MAX_CIRCLES slots, that is 200, so more spots than that could never all get a circle. I reject such a command line before the window is made, and a spot that cannot be read ends the run the same way, with the offending text on stderr and the exit code 2 that the other argument errors use. Silently dropping a bad spot would make the later numbering of spots and screenshots misleading.

The reports have to follow the count. The timing line is now printed piece by piece, but for two spots the text is character for character what it is today. With chosen spots I add one line with the mean error over all spots, before and after, and the slowest new circle, because a long list is hard to judge line by line. The screenshot of the finished circles is called stencil_two_circles.png, which would be wrong for five circles, so runs with chosen spots write stencil_all_circles.png instead. The built-in run keeps its name and gets no additional line.

One thing still has to be checked by hand: two chosen spots that lie very close together. The second press then hits an area that already has a circle, and whether the model creates a new circle there or grabs the existing one is decided outside this program. The circle count printed after Show reveals it either way, so I do not forbid such input. Similarly, a crowded picture may leave a circle without an admissible source, which appears as match 0 in its line.

As checks, I would pin down a run without spots first: the same positions and lines as now. Then I would run an edge spot such as 0,0.5, a spot with its own radius such as 0.5,0.5,8, and the rejected forms 0.5, 1.2,0.5, nan,0.5 and 0.5,0.5,0. The last four should each end with exit code 2 and no window. I also include algorithm directly, since std::clamp is already used here and std::min and std::max_element join it.

@@ -1,8 +1,13 @@
-// The stencil painter on a screen with a photograph that got two dust spots: two circles are
+// The stencil painter on a screen with a photograph that got dust spots: one circle per spot is
 // placed by scripted mouse input, screenshots are written, and the spots are measured before and
-// after the circles apply. Also times a new circle up to its corrected display and a
+// after the circles apply. Also times each new circle up to its corrected display and a
 // "Neuberechnung" of 200 circles.
-//   stencil_demo PICTURE SHOTDIR [WIDTH [RECALC]]   (under xvfb-run -a -s "-screen 0 1920x1080x24")
+//   stencil_demo PICTURE SHOTDIR [WIDTH [RECALC [SPOT...]]]
+//   (under xvfb-run -a -s "-screen 0 1920x1080x24")
+// Each SPOT is X,Y or X,Y,R and puts dust there instead of on the two built-in places: X and Y
+// are relative to the picture (0..1, decimal point), R is the dust's radius in pixels of the
+// scaled picture (5 when left out). Dust larger than a new circle keeps a rim. For example:
+//   stencil_demo photo.jpg shots 1732 0 0,0.5 0.5,0.25 0.8,0.7,12
 // WIDTH scales the photograph first (1732: a 2-megapixel preview of a 3:2 picture, 6000: 24
 // megapixels); RECALC 0 leaves the "Neuberechnung" out.
 #include <QApplication>
@@ -11,8 +16,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -24,23 +31,56 @@
 
 namespace {
 
-// A dust spot's centre in picture pixels; the initial values belong to a 451 x 300 picture, and
-// main scales them to the real size.
+// A dust spot: its centre and its radius in picture pixels.
 struct SSpot {
-    int x, y;
+    int x, y, r;
 };
-SSpot kSpots[2] = {{150, 60}, {330, 210}};
-
-// Darkens a 13 x 13 square around each spot towards the value 1500. The weight falls from 0.85 at
-// the centre to 0 at a distance of 5 pixels, so a centre sample v becomes 0.15 v + 1275. Samples
-// outside the picture are skipped.
-void AddDust(std::vector<uint16_t>& rgb, int w, int h) {
-    for (const SSpot& s : kSpots)
-        for (int y = s.y - 6; y <= s.y + 6; ++y)
-            for (int x = s.x - 6; x <= s.x + 6; ++x) {
+
+// The radius of a spot that names none.
+constexpr int kDustRadius = 5;
+
+// The two spots of a run without SPOT arguments. Their positions belong to a 451 x 300 picture
+// and are scaled to the real size. For example, a 1732 x 1155 picture gives the first one
+// x = 150 * 1732 / 451 = 576 and y = 60 * 1155 / 300 = 231.
+std::vector<SSpot> BuiltInSpots(int w, int h) {
+    return {{150 * w / 451, 60 * h / 300, kDustRadius}, {330 * w / 451, 210 * h / 300, kDustRadius}};
+}
+
+// Reads "X,Y" or "X,Y,R" for a picture of w x h pixels; false when the text is anything else or
+// a value is out of range. QString's conversions expect a decimal point in every locale.
+bool ParseSpot(const QString& text, int w, int h, SSpot& spot) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    bool okX = false, okY = false;
+    const double x = parts[0].toDouble(&okX);
+    const double y = parts[1].toDouble(&okY);
+    if (!okX || !okY) return false;
+    // Written so that a NaN, which toDouble accepts, fails too.
+    if (!(x >= 0.0 && x <= 1.0) || !(y >= 0.0 && y <= 1.0)) return false;
+    int r = kDustRadius;
+    if (parts.size() == 3) {
+        bool okR = false;
+        r = parts[2].toInt(&okR);
+        // No single circle can cover dust beyond the largest circle radius.
+        if (!okR || r < 1 || r > double(STENCIL_RADIUS_MAX) * std::min(w, h)) return false;
+    }
+    // The position 1 belongs to the last pixel.
+    spot.x = std::min(w - 1, int(x * w));
+    spot.y = std::min(h - 1, int(y * h));
+    spot.r = r;
+    return true;
+}
+
+// Darkens a square around each spot, one pixel wider than its radius on every side, towards the
+// value 1500. The weight falls from 0.85 at the centre to 0 at the radius, so a centre sample v
+// becomes 0.15 v + 1275. Samples outside the picture are skipped.
+void AddDust(std::vector<uint16_t>& rgb, int w, int h, const std::vector<SSpot>& spots) {
+    for (const SSpot& s : spots)
+        for (int y = s.y - s.r - 1; y <= s.y + s.r + 1; ++y)
+            for (int x = s.x - s.r - 1; x <= s.x + s.r + 1; ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const double d = std::hypot(x - s.x, y - s.y);
-                const double a = std::clamp(1.0 - d / 5.0, 0.0, 1.0) * 0.85;
+                const double a = std::clamp(1.0 - d / s.r, 0.0, 1.0) * 0.85;
                 for (int c = 0; c < 3; ++c) {
                     uint16_t& v = rgb[(size_t(y) * w + x) * 3 + c];
                     v = uint16_t(v * (1.0 - a) + 1500.0 * a);
@@ -48,17 +88,22 @@
             }
 }
 
-// Mean absolute difference to the clean picture over the 11 x 11 square of a spot (0..65535).
-double SpotError(const std::vector<uint16_t>& a, const std::vector<uint16_t>& clean, int w, const SSpot& s) {
+// Mean absolute difference to the clean picture (0..65535) over the square that reaches a spot's
+// radius on every side. Samples outside the picture are skipped, as in AddDust.
+double SpotError(const std::vector<uint16_t>& a, const std::vector<uint16_t>& clean, int w, int h,
+                 const SSpot& s) {
     double sum = 0;
-    // n ends at 11 x 11 x 3 = 363 samples, covering all three channels of each pixel.
+    // n counts all three channels of each pixel: 11 x 11 x 3 = 363 samples for a radius of 5 away
+    // from the edges. The centre lies inside the picture, so n is never 0.
     int n = 0;
-    for (int y = s.y - 5; y <= s.y + 5; ++y)
-        for (int x = s.x - 5; x <= s.x + 5; ++x)
+    for (int y = s.y - s.r; y <= s.y + s.r; ++y)
+        for (int x = s.x - s.r; x <= s.x + s.r; ++x) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
             for (int c = 0; c < 3; ++c, ++n) {
                 const size_t i = (size_t(y) * w + x) * 3 + c;
                 sum += std::abs(int(a[i]) - int(clean[i]));
             }
+        }
     return sum / n;
 }
 
@@ -73,9 +118,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // PICTURE and SHOTDIR are required; WIDTH and RECALC are optional.
+    // PICTURE and SHOTDIR are required; WIDTH, RECALC and the spots are optional.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stencil_demo PICTURE SHOTDIR\n");
+        std::fprintf(stderr, "usage: stencil_demo PICTURE SHOTDIR [WIDTH [RECALC [X,Y[,R]...]]]\n");
         return 2;
     }
     const QString shots = QString::fromLocal8Bit(argv[2]);
@@ -88,22 +133,33 @@
     if (photo.isNull()) return 2;
     if (argc > 3) photo = photo.scaledToWidth(std::atoi(argv[3]), Qt::SmoothTransformation);
     const int w = photo.width(), h = photo.height();
-    for (SSpot& s : kSpots) {
-        // Scales the spot positions from 451 x 300 to the picture. For example, a 1732 x 1155
-        // picture gives x = 150 * 1732 / 451 = 576 and y = 60 * 1155 / 300 = 231.
-        s.x = s.x * w / 451;
-        s.y = s.y * h / 300;
-    }
+    // Every argument after RECALC is one spot; without any, the two built-in spots are used.
+    const bool chosenSpots = argc > 5;
+    if (argc - 5 > STENCIL_MAX_CIRCLES) {
+        std::fprintf(stderr, "stencil_demo: more than %d spots\n", STENCIL_MAX_CIRCLES);
+        return 2;
+    }
+    std::vector<SSpot> spots;
+    if (!chosenSpots) spots = BuiltInSpots(w, h);
+    for (int i = 5; i < argc; ++i) {
+        SSpot s;
+        if (!ParseSpot(QString::fromLocal8Bit(argv[i]), w, h, s)) {
+            std::fprintf(stderr, "stencil_demo: cannot use the spot \"%s\" (X,Y or X,Y,R)\n", argv[i]);
+            return 2;
+        }
+        spots.push_back(s);
+    }
+    const int spotCount = int(spots.size());
     std::vector<uint16_t> clean(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) clean[size_t(y) * w * 3 + x] = uint16_t(photo.constScanLine(y)[x] * 257);
     std::vector<uint16_t> dusty = clean;
-    AddDust(dusty, w, h);
+    AddDust(dusty, w, h, spots);
 
     CStencilPainter window(nullptr);
     // Answers true to every question, so no prompt waits for a user.
     window.SetQuestion([](const QString&, const QString&) { return true; });
-    double newCircleMs[2] = {0, 0};
+    std::vector<double> newCircleMs(spots.size(), 0.0);  // one entry per spot
     // The timer is scheduled before Show, so it fires inside Show's wait after 300 ms. It drives
     // the window by script and ends with OnFinish, which lets Show return.
     QTimer::singleShot(300, &window, [&] {
@@ -115,11 +171,11 @@
         QApplication::sendEvent(&window, &enter);
         QApplication::sendEvent(view, &enter);
         QPushButton* newButton = window.findChild<QPushButton*>(QStringLiteral("StencilNew"));
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < spotCount; ++k) {
             newButton->click();
             // The image-relative point of the spot's pixel centre (+0.5), mapped into the view's
             // coordinates.
-            const QPointF p = m.ToViewPoint((kSpots[k].x + 0.5) / w, (kSpots[k].y + 0.5) / h);
+            const QPointF p = m.ToViewPoint((spots[k].x + 0.5) / w, (spots[k].y + 0.5) / h);
             // The move comes first, so the pointer position is known before the press places the
             // circle.
             Send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
@@ -144,7 +200,9 @@
         window.Radar()->repaint();
         // t covered both repaints, so the overview's share is the total minus the view's.
         std::printf("one repaint: view %.1f ms, overview %.1f ms\n", viewMs, double(t.nsecsElapsed()) / 1e6 - viewMs);
-        window.grab().save(shots + QStringLiteral("/stencil_two_circles.png"));
+        // Chosen spots can be any number, so their screenshot does not speak of two.
+        window.grab().save(shots + (chosenSpots ? QStringLiteral("/stencil_all_circles.png")
+                                                : QStringLiteral("/stencil_two_circles.png")));
         // Each display switch is clicked on, captured and clicked off again, so every screenshot
         // shows one mode only.
         window.findChild<QPushButton*>(QStringLiteral("StencilShowSources"))->click();
@@ -169,16 +227,28 @@
         std::printf("circle %d: target (%.4f, %.4f) source (%.4f, %.4f) radius %.4f match %d\n", k, d.dstx, d.dsty,
                     d.srcx, d.srcy, double(d.radius), d.findbestmatch);
     }
-    std::printf("new circle to corrected display: %.1f ms, %.1f ms\n", newCircleMs[0], newCircleMs[1]);
-
-    // The chain applies the circles in place: the spots are gone.
+    std::printf("new circle to corrected display:");
+    for (int k = 0; k < spotCount; ++k) std::printf("%s %.1f ms", k > 0 ? "," : "", newCircleMs[k]);
+    std::printf("\n");
+
+    // The chain applies the circles in place: a spot that its circle covers is gone.
     std::vector<uint16_t> corrected = dusty;
     const SStencilCircleArrays a = window.GetStencilArrays();
     MP_StencilApplyCircles(a.count, a.dstx.data(), a.dsty.data(), a.radius.data(), a.srcx.data(), a.srcy.data(), w,
                            h, corrected.data(), corrected.data());
-    for (int k = 0; k < 2; ++k)
-        std::printf("spot %d: mean error %.0f with dust, %.0f corrected (of 65535)\n", k + 1,
-                    SpotError(dusty, clean, w, kSpots[k]), SpotError(corrected, clean, w, kSpots[k]));
+    double dustySum = 0, correctedSum = 0;
+    for (int k = 0; k < spotCount; ++k) {
+        const double before = SpotError(dusty, clean, w, h, spots[k]);
+        const double after = SpotError(corrected, clean, w, h, spots[k]);
+        std::printf("spot %d: mean error %.0f with dust, %.0f corrected (of 65535)\n", k + 1, before, after);
+        dustySum += before;
+        correctedSum += after;
+    }
+    // A long list of chosen spots is judged by one line: every spot counts the same in the means.
+    if (chosenSpots)
+        std::printf("all %d spots: mean error %.0f with dust, %.0f corrected, slowest new circle %.1f ms\n",
+                    spotCount, dustySum / spotCount, correctedSum / spotCount,
+                    *std::max_element(newCircleMs.begin(), newCircleMs.end()));
     auto save = [&](const std::vector<uint16_t>& rgb, const QString& name) {
         QImage out(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
